The tests of the register check hardly cover what happens once a clerk mends a fault. Only a missing household is put right, and that swaps its line for another, so the list still has eight lines although the comment promises one fewer. "No problems found" is only reached by emptying both registers. Please cover mending for every kind of fault: its own lines go and the rest stay in order, and a fully mended register that still holds people is clean. Also confirm that opening the window alters neither register, and that each exported row carries its kind and explanation.

The second half of `exportAndCheckAgain` is the place that deals with a check after something has been put right. It inserts a household numbered 105, presses `Button1`, and finds that the line "户号无此户 105 己" is gone. Two lines further on it also finds "户无户主 105 己", and the label still starts with "共8条：". So one fault has turned into another, and the total has not moved.

That contradicts the comment above the test, which says that a check after a fault is mended lists one line fewer. The assertions are right and the comment is wrong: a household that exists but has no head is a fault in its own right. What is missing is a case where the mending is complete and the list really does get shorter.

The other weak spot is the clean result. The label "没有发现问题。" and the disabled `Button2` are only reached after `DELETE FROM 人表` and `DELETE FROM 户表`. An empty register has nothing to compare, so a check that wrongly flagged sound persons or sound households would still pass that part. A register with people in it and no faults is the state a clerk actually works towards, and it deserves an assertion.

I want one description of the mends that serves both needs. `Mends` gives, for each of the seven kinds, a row name, one SQL statement and the lines that should leave the list. The data-driven test takes the statements one at a time on a fresh window, and a second test applies them one after another on the same window. Writing the statements twice would invite the two tests to drift apart.

The full list of eight lines is then needed in more than one test, so it moves out of `findsEachKindOfFault` into `AllFaults`. The comparison there keeps its strength, because it is still an exact comparison of the same strings in the same order. The expected list after a mend is derived from it by taking out the lines in `gone`, which pins the order of the remaining lines as well as their presence.

The choice of each mend needs some care, since a careless one creates a new fault just as inserting household 105 does. For 乙 I clear the identity number rather than correct its last digit: the expected detail says that the 18th character should be "X", and that corrected number is the one already held by 甲 and 庚, so the correction would add a third user to a duplicate. For 己 I move the person into household 101 instead of creating 105. For household 102 I delete the household, which has no head to keep.

The duplicate is the one kind where a single change removes two lines. Clearing the number of 庚 leaves 甲 as the only holder, so both "身份证号重复 101 甲" and "身份证号重复 101 庚" should go. This is why `gone` is a list and not a single string, and why the tests never assume that a mend costs exactly one line.

Take the overage pupil as an example. The statement empties 在校情况 for 辛, and after `check()` the expected list is the first seven entries of `AllFaults`, with a label that begins "共7条：". For the duplicate the expected list has six entries and the label begins "共6条：". With the present household-105 insertion the label begins "共8条：" both before and after, which shows how little that case says about a list getting shorter.

I compare only the beginning of the label after a mend. The full label for eight faults names the count of each kind, but the existing assertions do not say whether a kind with no faults is left out or shown as zero. Asserting the whole text would mean guessing at that, so the total is what I pin, and the exact list comparison already covers the kinds.

Each mend must also hit exactly one row. `Database::exec` returns the number of rows changed, so both tests compare it with 1. Without that, a typo in a WHERE clause would surface only as a puzzling list mismatch, whereas this way the failure points at the statement itself.

In the cumulative test the expected count goes from 8 to 7 after the first mend, to 5 after the duplicate, and then down by one for each of the remaining five until it reaches 0. At that point the label should read "没有发现问题。" and the export button should be disabled. I also assert that ten persons and three households are still stored, so the clean result demonstrably comes from a populated register. The emptied-register case stays in the export test, because it is a different state.

The assertion that looking changes nothing covers one field of one person today. A check that tidied the lower-case "x" of somebody's number, or touched 户表, would slip past it. `Window` therefore takes a copy of both registers after the login and before the menu is clicked, and `findsEachKindOfFault` compares it with what is stored once the window has been open. The select on 人表 is ordered by 人号 and the one on 户表 by 户号, so the comparison does not depend on the engine's own row order. The existing assertion on 乙 stays, since it states the expected value outright.

The export test reads only a few cells of the sheet: two headings and one identity number. I add a loop that compares columns 1 and 7 of each exported row with the grid's 类别 and 说明, those being the two columns whose headings are already asserted. Grid row 0 corresponds to sheet row 2, hence the offset of 2. The columns in between I leave alone, because their headings are not established by the test.

`check()` on `Window` presses `Button1` as a clerk would, and the two presses in the export test use it too, so a re-check is written the same way throughout. The new tests log in as 管理员, as the export test does, because one of the mends deletes a household and I have not confirmed that the ordinary role may do so on a server. What still has to be checked by running is that a household and its head with equally empty identity numbers count as matching, which household 103 probably relies on once 丁 is no longer a second head.

@@ -31,13 +31,43 @@
           "('一社', '101', '癸', '110105200601010060', '子女', '高中三年级')");       // exactly 20
 }
 
+// The lines the check lists for FillFaults, in their order, each as 类别 户号 姓名.
+QStringList AllFaults() {
+  return {"身份证号无效 101 乙", "身份证号重复 101 甲", "身份证号重复 101 庚", "户号无此户 105 己",
+          "户无户主 102 空", "户有多个户主 103 丙", "户主信息不符 104 戊戊", "学生超龄 101 辛"};
+}
+
+// A change of one record that mends one kind of fault without making another, and the lines that
+// then leave the list.
+struct Mend {
+  const char* name;
+  const char* sql;
+  QStringList gone;
+};
+
+// One for each kind of fault; together they leave both registers sound.
+QList<Mend> Mends() {
+  return {
+      {"wrong number", "UPDATE 人表 SET 身份证号 = '' WHERE 姓名 = '乙'", {"身份证号无效 101 乙"}},
+      // The number is then 甲's alone, so both lines go.
+      {"number used twice", "UPDATE 人表 SET 身份证号 = '' WHERE 姓名 = '庚'", {"身份证号重复 101 甲", "身份证号重复 101 庚"}},
+      {"no such household", "UPDATE 人表 SET 社号 = '一社', 户号 = '101' WHERE 姓名 = '己'", {"户号无此户 105 己"}},
+      {"no head", "DELETE FROM 户表 WHERE 户号 = '102'", {"户无户主 102 空"}},
+      {"two heads", "UPDATE 人表 SET 与户主关系 = '子女' WHERE 姓名 = '丁'", {"户有多个户主 103 丙"}},
+      {"head differs", "UPDATE 户表 SET 姓名 = '戊' WHERE 户号 = '104'", {"户主信息不符 104 戊戊"}},
+      {"pupil too old", "UPDATE 人表 SET 在校情况 = '' WHERE 姓名 = '辛'", {"学生超龄 101 辛"}},
+  };
+}
+
 struct Window {
   TestEnv env;
   Tsjjcf* w = nullptr;
+  QList<QVariantList> before;  // the registers as they were before the window opened
   explicit Window(const QString& role) {
     env.clock.set(QDate(2026, 12, 15));
     FillFaults(*env.db);
     if (!env.login(role)) qFatal("login failed");
+    before = registers();
     // As a clerk opens it: 户档案 on the menu bar, then 数据检查.
     if (!ClickMenuItem(env.forms->mainf, "N4", "N28")) qFatal("the menu did not open");
     w = env.forms->sjjcf;
@@ -53,6 +83,12 @@
     return out;
   }
   int rowOf(const QString& line) { return int(lines().indexOf(line)); }
+  // Checks again, as a clerk does after mending something.
+  void check() { press(w->findChild<QPushButton*>("Button1")); }
+  // Every person, then every household, as stored.
+  QList<QVariantList> registers() {
+    return env.db->rows("SELECT * FROM 人表 ORDER BY 人号") + env.db->rows("SELECT * FROM 户表 ORDER BY 户号");
+  }
 };
 
 }  // namespace
@@ -71,8 +107,7 @@
     Window c(role);
     QVERIFY(c.w->isVisible());
     QCOMPARE(c.w->windowTitle(), QStringLiteral("数据检查"));
-    QCOMPARE(c.lines(), QStringList({"身份证号无效 101 乙", "身份证号重复 101 甲", "身份证号重复 101 庚", "户号无此户 105 己",
-                                     "户无户主 102 空", "户有多个户主 103 丙", "户主信息不符 104 戊戊", "学生超龄 101 辛"}));
+    QCOMPARE(c.lines(), AllFaults());
     QCOMPARE(c.label(), QStringLiteral("共8条：身份证号无效 1条，身份证号重复 2条，户号无此户 1条，户无户主 1条，户有多个户主 1条，"
                                        "户主信息不符 1条，学生超龄 1条"));
     auto detail = [&](const QString& line) { return c.data()->value(c.rowOf(line), "说明").toString(); };
@@ -83,6 +118,7 @@
     QCOMPARE(detail("户主信息不符 104 戊戊"), QStringLiteral("户表姓名“戊戊”，户主为“戊”"));
     QCOMPARE(detail("学生超龄 101 辛"), QStringLiteral("在校情况“小学三年级”，按身份证号已31岁"));
     // Nothing was changed by looking.
+    QVERIFY(c.registers() == c.before);
     QCOMPARE(c.env.db->value("SELECT 身份证号 FROM 人表 WHERE 姓名 = '乙'").toString(), QStringLiteral("110105194912310021"));
   }
 
@@ -106,8 +142,44 @@
     QVERIFY(c.env.dialogs.boxes.isEmpty());
   }
 
-  // The list exports to .xls with the numbers kept whole; a check after a fault is mended lists one
-  // line fewer.
+  // A check after one fault is mended drops the lines of that fault and keeps the others in order.
+  void aMendedFaultLeavesTheList_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("gone");
+    for (const Mend& mend : Mends()) QTest::newRow(mend.name) << QString::fromUtf8(mend.sql) << mend.gone;
+  }
+  void aMendedFaultLeavesTheList() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, gone);
+    Window c(QStringLiteral("管理员"));
+    QCOMPARE(c.env.db->exec(sql), 1);
+    c.check();
+    QStringList left = AllFaults();
+    for (const QString& line : gone) QVERIFY(left.removeOne(line));
+    QCOMPARE(c.lines(), left);
+    QVERIFY(c.label().startsWith(QStringLiteral("共%1条：").arg(left.size())));
+  }
+
+  // With one fault after another mended the list empties, though the registers still hold persons
+  // and households.
+  void aMendedRegisterHasNoFaults() {
+    Window c(QStringLiteral("管理员"));
+    int listed = int(AllFaults().size());
+    for (const Mend& mend : Mends()) {
+      QCOMPARE(c.env.db->exec(mend.sql), 1);
+      c.check();
+      listed -= int(mend.gone.size());
+      QCOMPARE(c.data()->recordCount(), listed);
+    }
+    QCOMPARE(listed, 0);
+    QCOMPARE(c.label(), QStringLiteral("没有发现问题。"));
+    QVERIFY(!c.w->findChild<QPushButton*>("Button2")->isEnabled());
+    QCOMPARE(c.env.db->value("SELECT COUNT(*) FROM 人表").toInt(), 10);
+    QCOMPARE(c.env.db->value("SELECT COUNT(*) FROM 户表").toInt(), 3);
+  }
+
+  // The list exports to .xls line by line with the numbers kept whole; a household made for a person
+  // without one takes that fault's line away and brings the line of a household without a head.
   void exportAndCheckAgain() {
     Window c(QStringLiteral("管理员"));
     const QString path = c.env.dir() + "/数据检查.xls";
@@ -119,15 +191,19 @@
     QCOMPARE(sheet.cell(1, 1), QStringLiteral("类别"));
     QCOMPARE(sheet.cell(1, 7), QStringLiteral("说明"));
     QCOMPARE(sheet.cell(2, 6), QStringLiteral("110105194912310021"));
+    for (int r = 0; r < c.data()->recordCount(); ++r) {
+      QCOMPARE(sheet.cell(r + 2, 1), c.data()->value(r, "类别").toString());
+      QCOMPARE(sheet.cell(r + 2, 7), c.data()->value(r, "说明").toString());
+    }
 
     c.env.db->exec("INSERT INTO 户表 (社号, 户号, 姓名) VALUES ('三社', '105', '己')");
-    press(c.w->findChild<QPushButton*>("Button1"));
+    c.check();
     QCOMPARE(c.rowOf("户号无此户 105 己"), -1);
     QVERIFY(c.lines().contains("户无户主 105 己"));
     QVERIFY(c.label().startsWith(QStringLiteral("共8条：")));
     c.env.db->exec("DELETE FROM 人表");
     c.env.db->exec("DELETE FROM 户表");
-    press(c.w->findChild<QPushButton*>("Button1"));
+    c.check();
     QCOMPARE(c.label(), QStringLiteral("没有发现问题。"));
     QVERIFY(!c.w->findChild<QPushButton*>("Button2")->isEnabled());
   }
